The picture options `--png`, `--map-png`, `--relief-png` and `--column-png` always write PNG data, whatever the output file is called. A run given `--map-png map.bmp` therefore leaves a PNG inside a file that claims to be a bitmap, and some programs refuse to open it. For these four options, a name ending in .bmp should give a BMP, and one ending in .jpg or .jpeg a JPEG, in upper or lower case. Other names should keep giving PNG. If the installation cannot write the wanted format, the run should fail before its first action.

The four picture options share one assumption: the output is a PNG. `--map-png` and `--relief-png` pass an `RgbImage` to `pngBytes`, which calls `image.save(&buffer, "PNG")` with the format fixed. `--png` and `--column-png` take the bytes that a canvas returns from `png()`. In none of these places does the target name influence the content. It only decides where the bytes go.

So a user who asks for `map.bmp` gets a file whose name and content disagree. Viewers that inspect the first bytes cope with that, but programs that trust the extension probably report a damaged file. The batch run itself ends as a success, so the mismatch surfaces later, somewhere else. That is awkward for a tool meant to feed other programs from a script.

The code already accepts that a name can choose a format. The comment above `isPngName` says that `Export3d` writes a PNG for a PNG name and a BMP for any other name. I want the same idea for the four other picture options, but with PNG as the fallback, because PNG is what they write now. A name such as `map`, `map.png` or `map.dat` must go on giving a PNG.

I leave `Export3d` alone. Its fallback is the opposite one, so sharing a single rule would change what some names give. JPEG is also a poor fit there: the picture carries heights for the 3-D viewer, and a lossy encoding would alter them. `pngBytes` therefore stays, as a thin call into the new encoder with the default format, and its result for a given picture is the same as before.

The choice itself goes into `pictureFormat`, a small table from extension to a format name and a quality. It uses `lowerExtension` from the file name helpers, which is declared to return the extension in lower case without its dot, so `MAP.BMP` and `map.bmp` are equal. Both `jpg` and `jpeg` lead to Qt's `JPG` writer. Anything not in the table gets a default `PictureFormat`, which is PNG.

The quality belongs beside the format because it matters for JPEG only. These pictures are drawings with thin lines and small lettering, which JPEG blurs at Qt's default quality, so I ask for 95. For PNG and BMP I pass -1, which is Qt's own default and also the default argument of `QImage::save`. That point is important for PNG, where Qt interprets the quality as a compression setting: any other value could change the bytes of existing outputs.

The canvases need a different route. `QtCanvas::png()` returns encoded PNG bytes of the last snapshot, or of the screen when there is none. `image()` is the other candidate, but it is declared as what the window shows, so it could contain transient drawing that the snapshot leaves out. For `--png` this would make the BMP and the PNG of the same run show different pictures. I therefore start from `png()` in all cases and decode it when another format is wanted.

Decoding and encoding again costs a little time, but it loses nothing, since PNG is lossless and the only loss comes from JPEG itself. When the target wants a PNG, the canvas bytes are returned as they are, without a decode, so `--png` and `--column-png` with a PNG name yield exactly what `png()` gives. Both canvas options share one overload of `pictureBytes`, because `ColumnCanvas` derives from `QtCanvas`.

Take `--map-png map.bmp`. Under the present lines `pngBytes(sim_.pictures.map)` ignores the name, and the file starts with the PNG signature, the byte 0x89 followed by the letters PNG. Under the new lines `pictureFormat("map.bmp")` finds `bmp`, the encoder saves as `BMP`, and the file starts with the letters BM. With `--map-png map.png` the extension is not in the table, so the format is PNG at quality -1, the same encoding as today.

Take `--column-png COLUMN.JPG` as the second case. Today the lambda returns `canvas.png().toStdString()`, so the file holds a PNG. With the change the extension becomes `jpg`, the PNG from the canvas is decoded into a `QImage`, and that image is saved as `JPG` with quality 95. The file then starts with the JPEG bytes 0xFF 0xD8. The picture keeps its 400 by 800 pixels, because nothing in between scales it.

JPEG brings one new way to fail. Qt supplies it through an image plugin, which an installation may lack, whereas BMP and PNG are normally built in. Without a check, the save would fail only when the option's turn comes, perhaps after a long series of eruptions. `run` already checks every target before the first action so that a bad output name costs nothing, and an unavailable format deserves the same treatment. I check it there against `QImageWriter::supportedImageFormats()`, which is why that header is needed.

That check applies only to the four kinds that follow the extension, listed in `followsExtension` in the same manner as the file's other kind test. Saves, records, tables and the 3-D export may carry any name, and asking about their picture format would be meaningless. The failure is a `BatchError` that starts with `cannot write` and the quoted target, and then names the missing format. It is thrown outside the `try` block, as the existing target check is, because no file has been written at that point.

A failure during encoding keeps its present path. The encoder throws a `SimError`, which `write` turns into a `BatchError` naming the target. For PNG the text is still that the picture cannot be made into a PNG, and for the other formats the last word changes. Because the content is built in full before it is handed to `outputs_`, a failed conversion does not replace an existing file. I also have to change the capture lists of three lambdas from `this` to `&`, since they now need the target name. `write` runs its callable before returning, so those references stay valid.

Tests should run each of the four options with a `.bmp` name and check the leading BM, and at least one with an upper-case `.JPG` where the plugin is present. One case should confirm that a name without an extension still gives a PNG, and another that `--png` with a PNG name equals the canvas bytes. It still has to be checked that option parsing lets such names through and that the usage text, which lives elsewhere, mentions the formats. A name like `out.bmp/map` is also worth a case, to confirm that `lowerExtension` ignores dots in folder names.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include "app/ColumnCanvas.h"
 #include "app/PictureImage.h"
@@ -83,15 +84,72 @@
   return name == "low" ? MapPrecision::Low : name == "high" ? MapPrecision::High : MapPrecision::Normal;
 }
 
+// How a picture is encoded: the format's name as Qt knows it, and the quality Qt is given, where
+// -1 is Qt's own default.
+struct PictureFormat {
+  std::string name = "PNG";
+  int quality = -1;
+};
+
+// The format the target's extension asks for, in upper or lower case: "map.bmp" gives a BMP and
+// "MAP.JPG" a JPEG. Any other name gives a PNG, one without an extension among them.
+PictureFormat pictureFormat(const std::string& target) {
+  // Qt's default quality blurs the thin lines and small lettering of these pictures.
+  constexpr int kJpegQuality = 95;
+  static const std::map<std::string, PictureFormat> formats = {
+      {"bmp", PictureFormat{"BMP", -1}},
+      {"jpg", PictureFormat{"JPG", kJpegQuality}},
+      {"jpeg", PictureFormat{"JPG", kJpegQuality}}};
+  const auto it = formats.find(lowerExtension(target));
+  return it == formats.end() ? PictureFormat{} : it->second;
+}
+
+// The kinds whose picture follows the target's extension. Export3d keeps its own rule (see
+// isPngName): its picture holds heights, which a lossy format would alter.
+bool followsExtension(Action::Kind kind) {
+  for (Action::Kind k : {Action::Png, Action::MapPng, Action::ReliefPng, Action::ColumnPng})
+    if (kind == k) return true;
+  return false;
+}
+
+// Qt writes JPEG through a plugin that an installation may lack; run asks before any action, so
+// a long run does not fail at its last picture.
+void checkPictureFormat(const std::string& target) {
+  const PictureFormat wanted = pictureFormat(target);
+  const QByteArray name = QByteArray::fromStdString(wanted.name).toLower();
+  if (!QImageWriter::supportedImageFormats().contains(name))
+    throw BatchError("cannot write '" + target + "': this installation cannot make a " + wanted.name);
+}
+
 // Encodes into memory, so the bytes reach disk only through BatchOutputs; the SimError thrown on
 // failure becomes a BatchError naming the target in write.
-std::string pngBytes(const RgbImage& picture) {
-  const QImage image = imageOf(picture);
+std::string encoded(const QImage& image, const PictureFormat& wanted) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) throw SimError("the picture cannot be made into a PNG");
+  if (!image.save(&buffer, wanted.name.c_str(), wanted.quality))
+    throw SimError("the picture cannot be made into a " + wanted.name);
   return bytes.toStdString();
+}
+
+std::string pngBytes(const RgbImage& picture) {
+  return encoded(imageOf(picture), PictureFormat{});
+}
+
+// A plan view's picture in the format the target's name asks for.
+std::string pictureBytes(const RgbImage& picture, const std::string& target) {
+  return encoded(imageOf(picture), pictureFormat(target));
+}
+
+// A canvas's picture in the format the target's name asks for. It always starts from png(), the
+// last full refresh, so every format shows the same picture; a PNG is passed on as it is.
+std::string pictureBytes(const QtCanvas& canvas, const std::string& target) {
+  const QByteArray png = canvas.png();
+  const PictureFormat wanted = pictureFormat(target);
+  if (wanted.name == "PNG") return png.toStdString();
+  QImage image;
+  if (!image.loadFromData(png, "PNG")) throw SimError("the picture cannot be made into a " + wanted.name);
+  return encoded(image, wanted);
 }
 
 // The test ignores case, so "MAP.PNG" gives a PNG; Export3d writes any other name as BMP.
@@ -124,10 +182,13 @@
 BatchRunner::~BatchRunner() = default;
 
 void BatchRunner::run(const Options& options) {
-  // Every target is checked before the first action, so a bad output name fails with the model
-  // untouched and no file written.
-  for (const Action& a : options.actions)
-    if (writesFile(a.kind)) BatchOutputs::check(a.text);
+  // Every target is checked before the first action, so a bad output name, or one asking for a
+  // picture format Qt cannot write here, fails with the model untouched and no file written.
+  for (const Action& a : options.actions) {
+    if (!writesFile(a.kind)) continue;
+    BatchOutputs::check(a.text);
+    if (followsExtension(a.kind)) checkPictureFormat(a.text);
+  }
   try {
     for (const Action& a : options.actions) {
       act(a, options);
@@ -187,7 +248,7 @@
       write(a.text, [this] { return stratFileText(sim_.m, sim_.ui.mnuOptMapEnable.checked); });
       break;
     case Action::Png:
-      write(a.text, [this] { return host_.canvas().png().toStdString(); });
+      write(a.text, [&] { return pictureBytes(host_.canvas(), a.text); });
       break;
     case Action::Report:
       reportText_ += layerReport(sim_.m);
@@ -234,9 +295,9 @@
     case Action::MapPng:
       requireMaps("--map-png");
       // Maps switched on before any layer have no picture yet; View > Map draws it.
-      write(a.text, [this] {
+      write(a.text, [&] {
         if (sim_.pictures.map.empty()) drawMap(sim_);
-        return pngBytes(sim_.pictures.map);
+        return pictureBytes(sim_.pictures.map, a.text);
       });
       break;
     case Action::ReliefPng:
@@ -270,7 +331,7 @@
   sim_.ui.Map.txtContrast.text = view.contrast;
   mapOptionClick(sim_, view.relief);
   if (const std::string failure = host_.takeFailure(); !failure.empty()) throw BatchError(failure);
-  write(target, [this] { return pngBytes(sim_.pictures.topo); });
+  write(target, [&] { return pictureBytes(sim_.pictures.topo, target); });
 }
 
 void BatchRunner::columnPng(const std::string& target, const std::string& at) {
@@ -285,7 +346,7 @@
     // The column is always drawn on a 400 by 800 canvas.
     ColumnCanvas canvas(QSize(400, 800));
     plotStrat(sim_.m, sim_.m.Scale, static_cast<float>(km), canvas);
-    return canvas.png().toStdString();
+    return pictureBytes(canvas, target);
   });
 }
 
